The code that draws and places the parts of the causal map detail panel works out right-to-left positions separately in each spot: the track button's check mark and label, the horizontal link arrow, the arrow's label, the two link ends in a row, and the strength dots. Each spot spells the mirroring in its own way, with signs, swapped edges or a shifted running position, so a reader has to prove each one afresh and a slip is easy. Express these positions in one consistent way. What appears on screen must stay the same in both reading directions.

The job of this code is to put a few small things next to each other in reading order: an icon before a label, an arrow drawing before its text, a cause before its effect, dots before a word. Qt does not mirror any of this, because the positions are computed by hand in paint events and in `CzLinkEnds::arrange`. Each of these places therefore decides for itself what right to left means, and each one does it differently.

`TrackButton::paintEvent` keeps a mutable `x` at the left edge of the centred group. Right to left, it puts the check mark at `x + used.width() + kTrackCheckGap` and leaves `x` alone for the text. Left to right, it puts the check mark at `x` and then moves `x` on by `icon`. The result is correct, but the position of the text depends on a conditional increment inside the `tracked_` branch, and that needs its own comment to explain why it happens in one direction only.

`paintFlowArrow` uses another idea for the same thing. It picks `x0` and `x1` by direction and multiplies each inset by a sign `s`. `CzFlowArrow::paintEvent` has a ternary for the drawing and a second one, turned the other way round, for the label. `CzLinkEnds::arrange` swaps `effectX` and 0 between two calls, and `CzStrengthDots::paintEvent` subtracts from `width()` for the dots and selects 0 for the label. None of these is wrong today, but no two of them can be checked with the same piece of reasoning.

Looking at them together, I find only three questions. Where is the left edge of an item of known width that begins a given distance after the reading start? Where is the left edge of the room that runs from such a distance to the reading end? And where is the point that lies a given inset before the reading end? If those three have names, each place can state its layout in reading order, and the direction is handled in one spot.

So I want a small value type in the anonymous namespace, `ReadingRow`, which holds a width and a direction flag. Its `item` returns `width - start - itemWidth` right to left and `start` otherwise. Its `rest` returns 0 right to left and `start` otherwise. Its `beforeEnd` returns `inset` right to left and `width - inset` otherwise. A static `of` fills it from a widget, since the track button, the flow arrow and the strength dots all mirror inside their own width.

A painter transform would be the obvious alternative: translate by the width and scale by -1 when the direction is right to left. I reject it because it would also mirror the glyphs of the labels and the check mark, so each text would have to undo it again. It would not help `CzLinkEnds` either, which calls `setGeometry` on child widgets and has no painter, nor `paintFlowArrow` with a null painter, which still has to return the head's points.

`QStyle::visualRect` is closer in spirit, but it works on integer rectangles. The track button centres its group with `(width() - total) / 2`, where the text width is a real number, so rounding to whole pixels could shift the label. A single free function for `item` alone is also possible, but the labels that fill the remaining room would then have to pass a width that cancels itself out, and that hides the intent. Three short members read better at the places that use them.

The track button becomes the clearest example. Take the numbers from its own comment: a width of 100, text of 50, an icon of 14 and a gap of 4, so the group is 68 wide and starts at 16. Right to left, the present code puts the check mark at 16 + 50 + 4 = 70 and leaves the text at 16. With `item`, the check mark is at 100 - 16 - 14 = 70 and the text, which begins at 34 in reading order, is at 100 - 34 - 50 = 16. Left to right, both versions give 16 and 34.

For an untracked button `icon` is 0, so the text starts at the group's start and `item` gives the centred position in either direction. The order of operations in the right-to-left case does change, so the last bit of a double may differ there. That is far below anything a painter can show, and I accept it. The start itself is now constant, and the drawing branch no longer has a side effect on the text.

For the arrow I am stricter, because `paintFlowArrow` returns its points to the caller, and the detail test calls it with a null painter and a size of 76 by 10 in both directions. If I mirrored a position counted from the left, right to left would become `w - (w - inset)`, which can lose precision for an inset that is not exactly representable. `beforeEnd` avoids that by returning the inset itself. With a width of 100 and an inset of 6, both the present and the new code give 94 left to right and 6 right to left. The tail is `item(0, 0)`, which is 0 or `w`, just like `x0`.

The two labels that fill the rest of their widget need care when the widget is very narrow. Today, right to left, both are painted from 0 whatever the width is. If I treated the label as an item with its own clamped width, a widget narrower than the drawing and its gap would give a negative left edge. `rest` returns 0 without looking at the width, so that case stays as it is.

In `CzLinkEnds::arrange` the values are integers and small enough to be exact in a double. Suppose the width is 401 and `endW` is 170. Right to left, the present code puts the cause at 231 and the effect at 0. With `item`, the cause is at 401 - 0 - 170 = 231 and the effect at 401 - 231 - 170 = 0. The arrow sits in the middle, from 170 with a width of 61, and needs no mirroring. I build the row from the `width` parameter there and not from the widget, because the surrounding arithmetic uses that parameter. The name `row` is taken by the flag that tells a row from a column, so I call the value `reading` throughout.

The strength dots follow the same pattern. In a width of 80 with a pitch of 10 and a dot size of 6, they start at 74, 64 and 54 right to left, and `item(i * kDotPitch, kDotSize)` subtracts in the same order as the present expression. `CzFlowArrow::paintEvent` still has to tell `paintFlowArrow` the direction, both for the vertical and the horizontal drawing, so it passes `reading.rtl`. The signature of that function does not change, and no header is involved.

Since nothing should look different, the useful tests pin positions and not the helper, which is private to this source. I would check the x coordinates of the three head points from `paintFlowArrow` in both directions, and the geometries of the two ends of a wide `CzLinkEnds` before and after switching its layout direction. A grab of a tracked button and of the strength dots in right to left would cover the painted positions. All of these expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -45,6 +45,27 @@
 // Fixed ARGB colours of the untracked button, which do not follow the look.
 constexpr QRgb kTrackFill = 0xFFC9A86A;
 constexpr QRgb kTrackText = 0xFF14120F;
+
+// Places things by their distance from the reading start of a row, which is its left edge left to
+// right and its right edge right to left. The results count from the row's left edge, as painters
+// and setGeometry() want them.
+struct ReadingRow {
+  double width;
+  bool rtl;
+
+  static ReadingRow of(const QWidget& w) {
+    return {double(w.width()), w.layoutDirection() == Qt::RightToLeft};
+  }
+  // The left edge of an item `itemWidth` wide that begins `start` after the reading start. In a
+  // row of 80, an item of 6 that begins at 10 is at 10 left to right and at 64 right to left.
+  double item(double start, double itemWidth) const {
+    return rtl ? width - start - itemWidth : start;
+  }
+  // The left edge of the room that runs from `start` to the reading end.
+  double rest(double start) const { return rtl ? 0 : start; }
+  // The point `inset` before the reading end.
+  double beforeEnd(double inset) const { return rtl ? inset : width - inset; }
+};
 
 // Leaves the colour unset: styledText() fills it in from the look, and code that paints a
 // TextLayout itself has to add one.
@@ -169,19 +190,16 @@
     // Icon and text are centred as one group. With a width of 100, text of 50, an icon of 14 and a
     // gap of 4, the group is 68 wide and starts at 16: left to right the icon is at 16 and the
     // text at 34, right to left the text is at 16 and the icon at 70.
-    double x = (width() - total) / 2;
+    const ReadingRow reading = ReadingRow::of(*this);
+    const double start = (width() - total) / 2;
     const double y = (height() - used.height()) / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (tracked_) {
-      const double boxX = rtl ? x + used.width() + kTrackCheckGap : x;
+      const double checkX = reading.item(start, kTrackCheckSize);
       widgets::paintIcon(
-          p, QRectF(boxX, (height() - kTrackCheckSize) / 2.0, kTrackCheckSize, kTrackCheckSize),
+          p, QRectF(checkX, (height() - kTrackCheckSize) / 2.0, kTrackCheckSize, kTrackCheckSize),
           QStringLiteral("check"), {textColor});
-      // Only left to right does the text move past the icon; right to left it already starts at
-      // the group's left edge.
-      if (!rtl) x += icon;
     }
-    text.paint(p, QPointF(x, y));
+    text.paint(p, QPointF(reading.item(start + icon, used.width()), y));
   }
   void changeEvent(QEvent* e) override {
     Themed::changeEvent(e);
@@ -301,13 +319,14 @@
          << QPointF(w / 2 + kArrowHeadHalfWidth, h - kArrowHeadBaseInset)
          << QPointF(w / 2, h - kArrowTipInset);
   } else {
-    // x0 is the tail side and x1 the tip side, and `s` turns the insets around for right to left.
-    // With a width of 100 and an inset of 6, x1 - 6 * s is 94 left to right and 6 right to left.
-    const double s = rtl ? -1 : 1, x0 = rtl ? w : 0, x1 = rtl ? 0 : w, y = h / 2;
-    shaft = QLineF(x0, y, x1 - kArrowShaftEndInset * s, y);
-    head << QPointF(x1 - kArrowHeadBaseInset * s, y - kArrowHeadHalfWidth)
-         << QPointF(x1 - kArrowHeadBaseInset * s, y + kArrowHeadHalfWidth)
-         << QPointF(x1 - kArrowTipInset * s, y);
+    // The tail is at the reading start and the tip side at the reading end, from which the insets
+    // count back. With a width of 100, an inset of 6 is at 94 left to right and at 6 right to left.
+    const ReadingRow reading{w, rtl};
+    const double y = h / 2, baseX = reading.beforeEnd(kArrowHeadBaseInset);
+    shaft = QLineF(reading.item(0, 0), y, reading.beforeEnd(kArrowShaftEndInset), y);
+    head << QPointF(baseX, y - kArrowHeadHalfWidth)
+         << QPointF(baseX, y + kArrowHeadHalfWidth)
+         << QPointF(reading.beforeEnd(kArrowTipInset), y);
   }
   if (p) {
     // The caller's pen, brush and render hints are put back afterwards, as callers go on using the
@@ -393,20 +412,18 @@
   QPainter p(this);
   QColor c = ql().ink;
   c.setAlphaF(c.alphaF() * 0.5f);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const ReadingRow reading = ReadingRow::of(*this);
   layoutLabel();
   if (vertical_) {
-    // Right to left, the drawing moves to the right edge and the label takes the room to its left.
-    const double drawX = rtl ? width() - kArrowDrawingWidth : 0;
+    // The drawing stands at the reading start and the label takes the room after it.
     p.save();
-    p.translate(drawX, 0);
-    paintFlowArrow(&p, QSizeF(kArrowDrawingWidth, height()), c, true, rtl);
+    p.translate(reading.item(0, kArrowDrawingWidth), 0);
+    paintFlowArrow(&p, QSizeF(kArrowDrawingWidth, height()), c, true, reading.rtl);
     p.restore();
     if (hasLabel_) {
       // The label's box is everything beside the drawing; it aligns to the start inside it.
-      const QSizeF s = label_.size();
-      label_.paint(
-          p, QPointF(rtl ? 0 : kArrowDrawingWidth + kArrowLabelGap, (height() - s.height()) / 2));
+      const double labelX = reading.rest(kArrowDrawingWidth + kArrowLabelGap);
+      label_.paint(p, QPointF(labelX, (height() - label_.size().height()) / 2));
     }
     return;
   }
@@ -419,7 +436,7 @@
   p.save();
   p.translate(kArrowRowSideInset, top + column - kArrowRowDrawingHeight);
   paintFlowArrow(&p, QSizeF(width() - 2 * kArrowRowSideInset, kArrowRowDrawingHeight), c, false,
-                 rtl);
+                 reading.rtl);
   p.restore();
 }
 
@@ -458,11 +475,11 @@
     if (apply) {
       // Only the row is mirrored, which keeps the cause at the reading start. In a column the
       // cause is on top in both directions.
-      const bool rtl = layoutDirection() == Qt::RightToLeft;
-      const int effectX = width - endW;
-      cause_->setGeometry(rtl ? effectX : 0, 0, endW, h);
+      const ReadingRow reading{double(width), layoutDirection() == Qt::RightToLeft};
+      cause_->setGeometry(int(reading.item(0, endW)), 0, endW, h);
+      // In the middle, so at the same place in both directions.
       arrow_->setGeometry(endW, 0, width - 2 * endW, h);
-      effect_->setGeometry(rtl ? 0 : effectX, 0, endW, h);
+      effect_->setGeometry(int(reading.item(width - endW, endW)), 0, endW, h);
     }
     return h;
   }
@@ -517,12 +534,12 @@
 void CzStrengthDots::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const ReadingRow reading = ReadingRow::of(*this);
   const double cy = height() / 2.0;
   for (int i = 0; i < 3; ++i) {
     // Right to left, dots count from the right edge. With a width of 80, a pitch of 10 and a dot
     // size of 6, they start at 74, 64 and 54.
-    const double x = rtl ? width() - i * kDotPitch - kDotSize : i * kDotPitch;
+    const double x = reading.item(i * kDotPitch, kDotSize);
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor(i));
     p.drawEllipse(QRectF(x, cy - kDotSize / 2, kDotSize, kDotSize));
@@ -531,7 +548,7 @@
                         {.maxLines = 1});
   // The label gets only the room beside the dots, and never a negative width.
   const QSizeF s = t.layout(std::max(0, width() - int(kDotsTextStart)), layoutDirection());
-  t.paint(p, QPointF(rtl ? 0 : kDotsTextStart, cy - s.height() / 2));
+  t.paint(p, QPointF(reading.rest(kDotsTextStart), cy - s.height() / 2));
 }
 
 CzFactLine::CzFactLine(data::CzEvidence evidence, QWidget* parent)
